The tests inject write failures into a save in place and a map change, but not into the other ways a save can fail. We want cases for these too: Save As to a new name and over another pack, a map that cannot be written during a save, the copy made for a test play, and quitting with Yes when the save fails. After each failure the packs, game name, modified flag and unsaved change must be as before. The file copy needs cases for short writes and failed writes and reads. Refused saves should also be shown to leave no files behind. A failed save must not cost anyone work.

The write failure test saves once as packs/t, so that packs/t becomes the current game, and then saves to the same name in a loop with a failure injected at write n. Every failing round therefore replaces a pack that already exists and is already the current one. That is only one of the ways a save can go wrong. Nothing in that loop says what happens when the target name is new, or when it belongs to a different pack from the one being edited.

Those two cases matter because they can break differently. A failed Save As to a new name could leave a partial pack in the folder, or could switch the game to a name that has no file behind it. A failed Save As over another pack could damage a pack that the user is not even editing. The loop cannot notice a wrong game name, because its target and its current game are both packs/t, and it does not check the name at all.

The header for the working pack states the contract plainly: a failed save leaves the target as it was, no ".tmp" behind, and the changes and the modified flag in place. I take that as the source of the expectations, and I want one place in the test code that spells it out. ExpectNothingSaved does this. It compares the names in the packs folder, the bytes of every file there, the game name, the modified flag and the text of the unsaved change seen through CurrentGame/game.xml.

The alternative is to copy the loop into each new test and change the name. I reject that because the loop has several settings that must be right together: FileOpen, g_failPath, g_failAt and the g_failingOpened counter. FailWrites sets all four, so a case cannot read a counter left over from an earlier step. StopFailing clears only the path, because OpenWithFailures passes every file through when g_failPath is empty.

The loop itself moves into SaveThroughFailures, which takes the target name and the changed text. It keeps the limit of 199 rounds, the check that exactly one file was wrapped in each failing round, and the check that at least one round really failed. It takes its snapshot of the folder before the first round, so the same code serves a target that exists and one that does not. The in-place test still states its literal listing of .keep, g.bfhp and t.BFHP, now before the rounds begin, and each round has to match it.

Take a target packs/new with packs/g as the current game. The present loop never saves to such a name: its expected listing always holds t.BFHP. In the new case the snapshot holds .keep and g.bfhp, so a stray new.BFHP or new.BFHP.tmp after round 1 fails the listing check, and a game name of packs/new fails the name check. Once a round succeeds, the listing is .keep, g.bfhp and new.BFHP, and the bytes of g.bfhp are still those read at the beginning.

A save also has an earlier stage, in which the state is written into the working pack. Here I make files under CurrentMap/ fail at the first write, which the map change test already does successfully. SaveCurrentGameState is documented to run every step and return the first error, so the new game name must be in game.xml even though the map failed. Save itself probably returns that error before it starts the copy, and the test holds it to the visible result: no pack changes, whether the name is packs/g or packs/copy. After the failures stop, the same save has to succeed and still contain the map's note.

The test play copy is a further writer into the packs folder. Its header comment says that it writes the state and copies it to packs/temp000. With writes to temp000.BFHP failing, the expected result is an error and an unchanged folder, followed by a successful second attempt. I match on temp000.BFHP rather than on the ".tmp" name, so the case does not depend on which of the two paths the copy opens.

Quitting is where a failed save costs the user most, because the program would close with the changes still unsaved. The quit test beside it covers no changes, Cancel and a Yes that saves. The new case answers Yes while the pack cannot be written, and expects the question, then the failure box, no Quit event, and the changes still present. It saves as packs/t first, so that the ".BFHP.tmp" pattern is the same one the in-place rounds use. A second Yes without failures then has to save and quit.

CopyWholeFile deserves cases of its own, since a full save can only show that some write failed. Its header promises pieces of 64 KiB, "WRITEFAIL" for a short write, and otherwise the first read or write error. I use CBufFile over strings, which can also produce a real short write: with a count-out it transfers what fits and reports success. I run these cases in the EditGameTest fixture, so that the copy works with the same program set-up as it has during a save.

The source is 131082 bytes, that is, two pieces of 65536 bytes and one of 10. Into a target of 65541 bytes, the first piece fits and the second transfers only 5 bytes, so the copy has to answer ERR_WRITEFAIL with the target holding the first 65541 source bytes. With a failure at write 3, the first 131072 bytes arrive and the last 10 keep their '#' filling. The source bytes repeat every 251, which does not divide 65536, so a piece copied twice or in the wrong place shows up in the comparison.

A read error needs support that FailingFile lacks. At present its Read always forwards to m_inner, so a second read returns data whatever the settings. I give it a separate limit for reads, with kNever as the default, so OpenWithFailures keeps its behaviour. With a read limit of 2, read 1 is passed on, while read 2 sets the count to 0 and returns ERR_UNKNOWN. I choose that error because it differs from ERR_WRITEFAIL, so the test can tell a read error that is passed through from one that is turned into a write error.

The refused saves in the template and read-only test check the returned errors, but not the folder. I add a snapshot around the refused save to packs/g, and a listing after the last refusals, which must hold only .keep, g.bfhp and mine.BFHP. This catches a refusal that comes after a temporary file has already been created. The existing expectations on error names stay as they are.

The main cost is time, because each sweep saves the whole game once per write, and there are now three sweeps instead of one. I accept that, since a failure at the first write alone would miss a cleanup that only goes wrong halfway through. Raw pack bytes are compared inside EXPECT_TRUE so that they do not fill a failure message, while the listing is compared separately to name a stray file. SCOPED_TRACE adds the number of the failing write.

@@ -13,12 +13,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "editor/edited_game_mount.h"
 #include "editor/editor_commands.h"
 #include "editor/file_dlg.h"
+#include "foundation/file.h"
 #include "game/shell/game_session_test_support.h"
 #include "os/events.h"
 #include "os/message_question.h"
@@ -28,18 +30,31 @@
 using session_test::GameSessionTest;
 
 // A file that passes everything to the real one but fails from its n-th
-// write on, as a full disk would.
+// write on, as a full disk would, or from its n-th read on, as a damaged
+// one would.
 class FailingFile : public CFile {
  public:
   // Takes ownership of an already open file, which the destructor deletes; m_open is set here
   // because no open call is made on the wrapper itself.
-  FailingFile(CFile* inner, uint32_t failAt) : m_inner(inner), m_failAt(failAt) { m_open = 1; }
+  FailingFile(CFile* inner, uint32_t failAt, uint32_t failReadAt = kNever)
+      : m_inner(inner), m_failAt(failAt), m_failReadAt(failReadAt) {
+    m_open = 1;
+  }
   ~FailingFile() override { delete m_inner; }
-  const char* Read(void* b, uint32_t n, uint32_t* got) override { return m_inner->Read(b, n, got); }
+  // A limit no test reaches.
+  static constexpr uint32_t kNever = 0xFFFFFFFFu;
+  const char* Read(void* b, uint32_t n, uint32_t* got) override {
+    // Not the error of a failed write, so a test can tell which of the two came back.
+    if (++m_reads >= m_failReadAt) {
+      if (got) *got = 0;
+      return ERR_UNKNOWN;
+    }
+    return m_inner->Read(b, n, got);
+  }
   const char* Write(const void* b, uint32_t n, uint32_t* put) override {
     // The count starts at 1 and belongs to one opened file: with failAt 3, writes 1 and 2 reach
-    // the inner file, and the third and later ones fail without touching it. Reads, seeks and
-    // flushes keep working after a failure.
+    // the inner file, and the third and later ones fail without touching it. Reads have a count of
+    // their own; seeks and flushes keep working after a failure.
     if (++m_writes >= m_failAt) {
       if (put) *put = 0;
       return ERR_WRITEFAIL;
@@ -56,6 +71,8 @@
   CFile* m_inner;
   uint32_t m_failAt;
   uint32_t m_writes = 0;
+  uint32_t m_failReadAt;
+  uint32_t m_reads = 0;
 };
 
 // The function FileOpen held before the test; OpenWithFailures calls it directly, because calling
@@ -147,6 +164,60 @@
     Ed()->EditGameData().name = name;
     Ed()->SetModified();
   }
+
+  // From here on, a file opened for writing whose path holds `path` fails from its n-th write on.
+  void FailWrites(const char* path, uint32_t n) {
+    g_failPath = path;
+    g_failAt = n;
+    g_failingOpened = 0;
+    FileOpen = OpenWithFailures;
+  }
+  // The hook stays in place; with an empty path it passes every file through.
+  void StopFailing() { g_failPath.clear(); }
+
+  // The files of the packs folder: name to raw bytes.
+  using PackBytes = std::map<std::string, std::string>;
+  PackBytes Packs() {
+    PackBytes packs;
+    for (const std::string& name : Listing(dir.Sub("packs"))) packs[name] = Raw("packs/" + name);
+    return packs;
+  }
+  // What a failed save has to leave: the packs folder as it was in `before`, the game under its
+  // old name, and the change `text` still there and still unsaved.
+  void ExpectNothingSaved(const PackBytes& before, const std::string& gameName, const char* text) {
+    // The names are compared on their own first, so that a stray file is named in the message.
+    std::vector<std::string> names;
+    for (const auto& pack : before) names.push_back(pack.first);
+    EXPECT_EQ(Listing(dir.Sub("packs")), names);
+    EXPECT_TRUE(Packs() == before);
+    EXPECT_EQ(Ed()->GetGameName(), gameName);
+    EXPECT_TRUE(Ed()->IsModified());
+    EXPECT_NE(ReadMounted("CurrentGame/game.xml").find(text), std::string::npos);
+  }
+  // Saves as `name` with the 1st, 2nd, ... write of the new pack failing, until a save succeeds.
+  void SaveThroughFailures(const char* name, const char* text) {
+    const PackBytes before = Packs();
+    const std::string gameName = Ed()->GetGameName();
+    const char* err = nullptr;
+    uint32_t n = 1;
+    // Each round lets one more write through. If a save needed 7 writes, rounds 1 to 7 would fail
+    // and round 8 would succeed and leave the loop. The limit of 200 ends a save that keeps
+    // failing, and the check on err after the loop then reports it.
+    for (; n < 200; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      FailWrites(".BFHP.tmp", n);
+      err = Ed()->Save(name);
+      if (!err) break;
+      ASSERT_EQ(g_failingOpened, 1);
+      ExpectNothingSaved(before, gameName, text);
+    }
+    StopFailing();
+    EXPECT_EQ(err, nullptr);
+    // Without at least one failed round the checks inside the loop would never have run.
+    EXPECT_GT(n, 1u);
+    EXPECT_FALSE(Ed()->IsModified());
+    EXPECT_EQ(Ed()->GetGameName(), name);
+  }
 };
 
 TEST_F(EditGameTest, ChangesLiveInTheScratchFileUntilSavedInPlaceUnderAnotherCase) {
@@ -199,40 +270,68 @@
 // target as it was, nothing left behind, the changes still unsaved; then
 // the save succeeds.
 TEST_F(EditGameTest, AFailedWriteLeavesTheTargetAsItWasAndTheChangesUnsaved) {
-  // This first save creates the target and makes packs/t the current game, so the saves in the
-  // loop replace an existing pack.
+  // This first save creates the target and makes packs/t the current game, so the saves after it
+  // replace an existing pack.
   ASSERT_EQ(Ed()->Save("packs/t"), nullptr);
   const std::string target = Raw("packs/t.BFHP");
+  ASSERT_EQ(Listing(dir.Sub("packs")), (std::vector<std::string>{".keep", "g.bfhp", "t.BFHP"}));
   Change("Later");
-  FileOpen = OpenWithFailures;
-  g_failPath = ".BFHP.tmp";
-  const char* err = nullptr;
-  uint32_t n = 1;
-  // Each round lets one more write through. If a save needed 7 writes, rounds 1 to 7 would fail
-  // and round 8 would succeed and leave the loop. The limit of 200 ends a save that keeps failing,
-  // and the check on err after the loop then reports it.
-  for (; n < 200; ++n) {
-    g_failAt = n;
-    g_failingOpened = 0;
-    err = Ed()->Save("packs/t");
-    if (!err) break;
-    ASSERT_EQ(g_failingOpened, 1);
-    EXPECT_TRUE(Raw("packs/t.BFHP") == target) << "write " << n;
-    EXPECT_EQ(Listing(dir.Sub("packs")), (std::vector<std::string>{".keep", "g.bfhp", "t.BFHP"})) << "write " << n;
-    EXPECT_TRUE(Ed()->IsModified());
-    EXPECT_NE(ReadMounted("CurrentGame/game.xml").find("Later"), std::string::npos);
-  }
-  EXPECT_EQ(err, nullptr);
-  // Without at least one failed round the checks inside the loop would never have run.
-  EXPECT_GT(n, 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughFailures("packs/t", "Later"));
+  EXPECT_FALSE(Raw("packs/t.BFHP") == target);
+}
+
+// Under a new name there is no target to keep: a failure makes no pack, and
+// the game stays on the one it had.
+TEST_F(EditGameTest, AFailedSaveAsMakesNoPackAndStaysOnTheOldOne) {
+  const std::string before = Raw("packs/g.bfhp");
+  Change("Elsewhere");
+  ASSERT_NO_FATAL_FAILURE(SaveThroughFailures("packs/new", "Elsewhere"));
+  EXPECT_EQ(Listing(dir.Sub("packs")), (std::vector<std::string>{".keep", "g.bfhp", "new.BFHP"}));
+  EXPECT_TRUE(Raw("packs/g.bfhp") == before);
+}
+
+TEST_F(EditGameTest, AFailedSaveAsOverAnotherPackLeavesThatPackAsItWas) {
+  // After these two saves packs/t2 is the current game, and packs/t1 a pack beside it.
+  ASSERT_EQ(Ed()->Save("packs/t1"), nullptr);
+  ASSERT_EQ(Ed()->Save("packs/t2"), nullptr);
+  const std::string t1 = Raw("packs/t1.BFHP");
+  const std::string t2 = Raw("packs/t2.BFHP");
+  Change("Over");
+  ASSERT_NO_FATAL_FAILURE(SaveThroughFailures("packs/t1", "Over"));
+  EXPECT_EQ(Listing(dir.Sub("packs")), (std::vector<std::string>{".keep", "g.bfhp", "t1.BFHP", "t2.BFHP"}));
+  EXPECT_FALSE(Raw("packs/t1.BFHP") == t1);
+  EXPECT_TRUE(Raw("packs/t2.BFHP") == t2);
+}
+
+// The failure comes before the new pack is written: the map does not get
+// into the working pack.
+TEST_F(EditGameTest, AMapThatCannotBeWrittenStopsTheSave) {
+  const PackBytes before = Packs();
+  Change("Half");
+  FailWrites("CurrentMap/", 1);
+  EXPECT_NE(SaveCurrentGameState(Ed()), nullptr);
+  EXPECT_GT(g_failingOpened, 0);
+  // The steps after the map still ran, so game.xml holds the change.
+  ExpectNothingSaved(before, "packs/g", "Half");
+  for (const char* name : {"packs/g", "packs/copy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Ed()->Save(name), nullptr);
+    ExpectNothingSaved(before, "packs/g", "Half");
+  }
+  // The map is still whole in memory, so the next save writes all of it.
+  StopFailing();
+  ASSERT_EQ(Ed()->Save("packs/g"), nullptr);
   EXPECT_FALSE(Ed()->IsModified());
-  EXPECT_FALSE(Raw("packs/t.BFHP") == target);
+  EXPECT_FALSE(Packs() == before);
+  EXPECT_NE(ReadMounted("CurrentMap/Notes.xml").find("mapnote"), std::string::npos);
 }
 
 TEST_F(EditGameTest, TemplatesAndReadOnlyPacksAreNotSavedInPlace) {
   Change("x");
   Ed()->m_readOnly = true;
+  const PackBytes before = Packs();
   EXPECT_EQ(Ed()->Save("packs/g"), ERR_ACCESSDENIED);
+  EXPECT_TRUE(Packs() == before);
   EXPECT_TRUE(Ed()->IsModified());
   // Save As still writes a new pack, which is writable.
   ASSERT_EQ(Ed()->Save("packs/mine"), nullptr);
@@ -244,6 +343,8 @@
   EXPECT_EQ(Ed()->Save("packs/emptyscn"), ERR_ACCESSDENIED);
   EXPECT_EQ(Ed()->Save("../outside"), ERR_ACCESSDENIED);
   EXPECT_EQ(Ed()->Save(""), ERR_BADPARAMS);
+  // The refused names left no file, not even a temporary one.
+  EXPECT_EQ(Listing(dir.Sub("packs")), (std::vector<std::string>{".keep", "g.bfhp", "mine.BFHP"}));
 }
 
 // A pack that cannot be mounted is refused before the working pack in use
@@ -284,10 +385,20 @@
   EXPECT_TRUE(Raw("packs/g.bfhp") == before);
 }
 
+TEST_F(EditGameTest, ATestPlayCopyThatCannotBeWrittenLeavesNothingBehind) {
+  const PackBytes before = Packs();
+  Change("Untested");
+  FailWrites("temp000.BFHP", 1);
+  EXPECT_NE(PrepareTestPlayPack(Ed()), nullptr);
+  EXPECT_GT(g_failingOpened, 0);
+  ExpectNothingSaved(before, "packs/g", "Untested");
+  StopFailing();
+  ASSERT_EQ(PrepareTestPlayPack(Ed()), nullptr);
+  EXPECT_EQ(Raw("packs/temp000.BFHP").substr(0, 4), "HPFS");
+}
+
 TEST_F(EditGameTest, AMapThatCannotBeSavedIsNotLeft) {
-  FileOpen = OpenWithFailures;
-  g_failPath = "CurrentMap/";
-  g_failAt = 1;
+  FailWrites("CurrentMap/", 1);
   // ChangeMap saves even when asked for the map already open. The failed save returns before
   // DoneData, so the current map is still loaded afterwards.
   EXPECT_NE(Ed()->ChangeMap("m1"), nullptr);
@@ -295,7 +406,7 @@
   EXPECT_NE(GetCurrentMap(), nullptr);
   // With an empty path the installed hook passes every file through, so the same call can now
   // succeed.
-  g_failPath.clear();
+  StopFailing();
   EXPECT_EQ(Ed()->ChangeMap("m1"), nullptr);
   EXPECT_EQ(Ed()->GetGameData().last_edited_map, "m1");
 }
@@ -351,6 +462,30 @@
   EXPECT_TRUE(Ed()->IsModified());
 
   // Yes saves in place before quitting.
+  os::QueueMessageBoxAnswer(os::MessageAnswer::Yes);
+  EditorQuit(Ed());
+  EXPECT_FALSE(Ed()->IsModified());
+  ASSERT_TRUE(os::PollEvent(&e));
+  EXPECT_EQ(e.type, os::EventType::Quit);
+}
+
+TEST_F(EditGameTest, QuitStaysWhenTheSaveFails) {
+  ASSERT_EQ(Ed()->Save("packs/t"), nullptr);
+  const PackBytes before = Packs();
+  Change("Unsaved");
+  FailWrites(".BFHP.tmp", 1);
+  os::QueueMessageBoxAnswer(os::MessageAnswer::Yes);
+  EditorQuit(Ed());
+  EXPECT_EQ(g_failingOpened, 1);
+  ASSERT_EQ(g_questions.size(), 2u);  // the question, then the failure
+  EXPECT_NE(g_questions[0].find("yesnocancelmsgbox"), std::string::npos);
+  EXPECT_NE(g_questions[1].find("OkMsgBox"), std::string::npos);
+  os::Event e;
+  EXPECT_FALSE(os::PollEvent(&e));
+  ExpectNothingSaved(before, "packs/t", "Unsaved");
+
+  // The same answer quits once the pack can be written.
+  StopFailing();
   os::QueueMessageBoxAnswer(os::MessageAnswer::Yes);
   EditorQuit(Ed());
   EXPECT_FALSE(Ed()->IsModified());
@@ -401,6 +536,55 @@
   EXPECT_EQ(Ed()->GetEditPlayerData(-1), nullptr);
 }
 
+// CopyWholeFile works in pieces of this size.
+constexpr uint32_t kPiece = 64 * 1024;
+
+// Two full pieces and one of 10 bytes. 251 does not divide the piece size, so a piece copied twice
+// or to the wrong place shows.
+std::string ThreePieces() {
+  std::string bytes(2 * kPiece + 10, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(EditGameTest, ACopyTakesTheWholeSourceFromItsStart) {
+  std::string source = ThreePieces();
+  std::string target(source.size(), '#');
+  CBufFile from(&source[0], static_cast<int32_t>(source.size()));
+  CBufFile to(&target[0], static_cast<int32_t>(target.size()));
+  ASSERT_EQ(from.Seek(100, FILE_SEEK_SET), nullptr);
+  EXPECT_EQ(CopyWholeFile(&from, &to), nullptr);
+  EXPECT_TRUE(target == source);
+}
+
+TEST_F(EditGameTest, ACopyReportsShortWritesAndFailedWritesAndReads) {
+  std::string source = ThreePieces();
+  const int32_t size = static_cast<int32_t>(source.size());
+  {
+    // The second piece finds room for 5 bytes only. The memory file calls that a success, so the
+    // copy has to notice the count.
+    std::string target(kPiece + 5, '#');
+    CBufFile from(&source[0], size);
+    CBufFile to(&target[0], static_cast<int32_t>(target.size()));
+    EXPECT_EQ(CopyWholeFile(&from, &to), ERR_WRITEFAIL);
+    EXPECT_TRUE(target == source.substr(0, kPiece + 5));
+  }
+  {
+    std::string target(source.size(), '#');
+    CBufFile from(&source[0], size);
+    FailingFile to(new CBufFile(&target[0], size), 3);
+    EXPECT_EQ(CopyWholeFile(&from, &to), ERR_WRITEFAIL);
+    EXPECT_TRUE(target == source.substr(0, 2 * kPiece) + std::string(10, '#'));
+  }
+  {
+    std::string target(source.size(), '#');
+    FailingFile from(new CBufFile(&source[0], size), FailingFile::kNever, 2);
+    CBufFile to(&target[0], size);
+    EXPECT_EQ(CopyWholeFile(&from, &to), ERR_UNKNOWN);
+    EXPECT_TRUE(target == source.substr(0, kPiece) + std::string(kPiece + 10, '#'));
+  }
+}
+
 TEST(EditorView, ExplorersOpenInTheFirstFreeDiagonalSlot) {
   std::vector<TShortPoint> corners;
   EXPECT_EQ(NextExplorerPosition(corners).x, 0);
